Some values that Raptor cannot take are misreported or silently altered. An empty IRI, or a literal given both a datatype and a language, ends in std::bad_alloc, so the user is told that memory ran out when the input is at fault. A language tag longer than 255 bytes is worse: only part of its length reaches Raptor, and the literal carries a wrong tag with no error. These cases should fail with ERdfError and a Japanese message naming the problem. Real allocation failures should stay std::bad_alloc, and values that work today should keep working.

The code that makes terms and URIs treats a null result from Raptor as a failed allocation. The comment above Made says so, and the TRaptorUri constructor and TUriCache::Get repeat the same test by hand, each throwing std::bad_alloc. That reading is too narrow. Raptor's constructors return null for any failure, and refusing the value they were given is one such failure.

Two refusals matter here. Raptor makes no URI from empty text, so IriTerm, TRaptorUri and TUriCache::Get all end in std::bad_alloc for an empty IRI. Raptor also refuses a literal that has both a datatype and a language, because RDF allows only one of them. The declaration of LiteralTerm already states that rule for its callers, but a caller who breaks it is told that memory ran out.

The third case does not even produce a null. LiteralTerm passes the length of the language as static_cast<unsigned char>(language.size()), because that is the parameter type in Raptor's interface. A size above 255 wraps around modulo 256, and Raptor receives a shorter length than the tag really has. The call then succeeds, so nothing reports that the tag has changed.

This can be reached from the export options. The language there is free text, and the rule for a valid tag limits each part to 8 characters but does not limit the number of parts. Take "ja" followed by 33 repetitions of "-abcdefgh", which is 2 + 297 = 299 bytes and well formed. Under the present cast the length becomes 299 - 256 = 43, so Raptor is given "ja", four whole parts and "-abcd". The literal gets a different, plausible-looking tag. With the new check the same call throws ERdfError, and the message gives 299 bytes against a limit of 255.

A tag of exactly 256 bytes is the odd neighbour of that example. The cast gives 0 while the pointer is still non-null, since language.empty() is false, so the tag is probably lost altogether. Rejecting anything above the maximum of unsigned char covers this case as well, and 255 bytes remains the longest tag that passes. I take the limit from std::numeric_limits<unsigned char>::max() so that the constant and the cast visibly rest on the same type.

I cannot make longer tags work from here, because the length type belongs to Raptor. Cutting the tag at a part boundary would still publish a language that the user did not choose. An error is therefore the honest answer, and ERdfError is the right class for it: it already stands for failures of the RDF export and import, and it carries a message that can be shown to the user.

For the empty IRI and the datatype with language, I look at the value only after Raptor has answered null. The alternative is to test the arguments before the call, but then this file would decide what Raptor accepts, and it could turn away something that works today. Testing afterwards means that every non-null result is returned exactly as before. The length check has to come first, because the cast hides that problem and there may be no null to react to.

I also considered using the world's captured log to explain a null, since Log keeps the first error's text. That is unreliable here. An error left over from earlier parsing would be blamed on an unrelated term, and I have no guarantee that Raptor logs anything when it refuses an argument. The arguments themselves are enough to tell the known refusals from a shortage of memory.

The IRI case occurs in three places, so the decision belongs in one helper. FailIri throws ERdfError for empty text and std::bad_alloc otherwise. TRaptorUri and TUriCache::Get make the same Raptor call with the same test, so both can go through NewUri, which calls FailIri on null. IriTerm uses a different Raptor function that returns a term, so it calls FailIri directly. All three then give the same message for the same mistake.

For an empty std::string passed to TUriCache::Get, the lookup finds nothing, Raptor returns null, and today the function throws std::bad_alloc. With NewUri it throws ERdfError with the text "RDF の IRI が空です.". In both versions the throw happens before m_uris.emplace, so no null pointer enters the map, and a second call with the same text fails in the same way.

The literal case gets its own helper, FailLiteral. When a datatype is present and the language is not empty, the message names the datatype's IRI and the language, so the caller can see which pair clashed. Suppose LiteralTerm is called with the text "1", the datatype xsd:integer and the language "ja". Today the null goes through Made and becomes std::bad_alloc; afterwards it becomes ERdfError naming both. If only one of them is present, null still means std::bad_alloc.

Ownership needs a short check, because these functions hand out raw pointers. Each new throw happens either before Raptor is called or after it has returned null, so there is no term or URI to free at that point. In TRaptorUri the throw leaves the member initializer, before the object exists, so its destructor does not run. The previous throw from the constructor body did not run it either.

The visible effect for callers is the exception type. The export already raises ERdfError when the serializer fails, so code that handles export errors should handle these too, but I still want to check whether anything catches std::bad_alloc specifically around these calls. Existing export calls pass a datatype with an empty language or a language with a null datatype, and those combinations take the same path as now. Made stays for the factories that have no refusal to tell apart, and its comment and the opening comment of the file have to say so.

A test should pin both sides of each boundary. An empty IRI should give ERdfError from IriTerm, from TRaptorUri and from TUriCache::Get, while an ordinary IRI still works in all three. A literal with a datatype and a language should give ERdfError, and each of them alone should succeed. A 255-byte tag should come back whole in the term's language, and tags of 256 and 299 bytes should be refused. The empty IRI and the clashing pair also confirm what I rely on in Raptor, namely that it returns null for them.

@@ -1,13 +1,17 @@
 /*
  * Wraps the Raptor C library for the RDF import. TRaptorWorld opens one Raptor world and sends its
  * log messages to Log. Log counts warnings and keeps the first error's text and line until
- * TakeMessage hands them out. The term factories turn a null result from Raptor into
- * std::bad_alloc. TRaptorUri owns one URI, and TUriCache keeps one URI per IRI text until the
- * cache is destroyed.
+ * TakeMessage hands them out. A null result from Raptor becomes ERdfError when the value is one
+ * that Raptor refuses (an empty IRI, a literal with both a datatype and a language) and
+ * std::bad_alloc otherwise. A language tag too long for Raptor is an ERdfError as well. TRaptorUri
+ * owns one URI, and TUriCache keeps one URI per IRI text until the cache is destroyed.
  */
 #include "rdf_raptor.h"
 
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "rdf_export.h"
 
@@ -18,7 +22,49 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Raptor answers a failed allocation with null.
+// Raptor takes the length of a language tag as an unsigned char.
+constexpr std::size_t kMaxLanguageBytes = std::numeric_limits<unsigned char>::max();
+
+// Raptor answers with null both when an allocation fails and when it refuses the value, and the
+// result does not say which. The Fail functions tell the two apart by the value that was passed.
+
+// For a null that Raptor gave for iri: it makes no URI from empty text.
+[[noreturn]] void FailIri(std::string_view iri) {
+    if (iri.empty()) {
+        throw ERdfError("RDF の IRI が空です.");
+    }
+    throw std::bad_alloc();
+}
+
+// For a null that Raptor gave for a literal: it takes a datatype or a language, not both.
+[[noreturn]] void FailLiteral(raptor_uri* datatype, std::string_view language) {
+    if (datatype != nullptr && !language.empty()) {
+        const std::string name = reinterpret_cast<const char*>(raptor_uri_as_string(datatype));
+        throw ERdfError("RDF のリテラルにデータ型と言語タグの両方は指定できません: " + name + ", " +
+                        std::string(language));
+    }
+    throw std::bad_alloc();
+}
+
+// A longer tag would reach Raptor with a wrapped length and be stored as a different one, so it is
+// refused before the call.
+void CheckLanguage(std::string_view language) {
+    if (language.size() > kMaxLanguageBytes) {
+        throw ERdfError("RDF の言語タグが長すぎます (" + std::to_string(language.size()) +
+                        " バイト, 上限 " + std::to_string(kMaxLanguageBytes) + " バイト).");
+    }
+}
+
+// A new URI, never null, that the caller frees.
+raptor_uri* NewUri(TRaptorWorld& world, std::string_view iri) {
+    raptor_uri* uri = raptor_new_uri_from_counted_string(world.World(), Bytes(iri), iri.size());
+    if (uri == nullptr) {
+        FailIri(iri);
+    }
+    return uri;
+}
+
+// For the factories with no refusal to tell apart: null is taken for a failed allocation.
 raptor_term* Made(raptor_term* term) {
     if (term == nullptr) {
         throw std::bad_alloc();
@@ -90,7 +136,11 @@
 }
 
 raptor_term* TRaptorWorld::IriTerm(std::string_view iri) {
-    return Made(raptor_new_term_from_counted_uri_string(m_world, Bytes(iri), iri.size()));
+    raptor_term* term = raptor_new_term_from_counted_uri_string(m_world, Bytes(iri), iri.size());
+    if (term == nullptr) {
+        FailIri(iri);
+    }
+    return term;
 }
 
 raptor_term* TRaptorWorld::UriTerm(raptor_uri* uri) {
@@ -103,18 +153,19 @@
 
 raptor_term* TRaptorWorld::LiteralTerm(std::string_view text, raptor_uri* datatype,
                                        std::string_view language) {
+    CheckLanguage(language);
     // An empty language is passed as null, which gives a literal with no language tag.
-    return Made(raptor_new_term_from_counted_literal(m_world, Bytes(text), text.size(), datatype,
-                                                     language.empty() ? nullptr : Bytes(language),
-                                                     static_cast<unsigned char>(language.size())));
+    raptor_term* term = raptor_new_term_from_counted_literal(
+        m_world, Bytes(text), text.size(), datatype, language.empty() ? nullptr : Bytes(language),
+        static_cast<unsigned char>(language.size()));
+    if (term == nullptr) {
+        FailLiteral(datatype, language);
+    }
+    return term;
 }
 
 TRaptorUri::TRaptorUri(TRaptorWorld& world, std::string_view iri)
-    : m_uri(raptor_new_uri_from_counted_string(world.World(), Bytes(iri), iri.size())) {
-    if (m_uri == nullptr) {
-        throw std::bad_alloc();
-    }
-}
+    : m_uri(NewUri(world, iri)) {}
 
 TRaptorUri::~TRaptorUri() {
     if (m_uri != nullptr) {
@@ -135,10 +186,7 @@
     if (found != m_uris.end()) {
         return found->second;
     }
-    raptor_uri* uri = raptor_new_uri_from_counted_string(m_world.World(), Bytes(iri), iri.size());
-    if (uri == nullptr) {
-        throw std::bad_alloc();
-    }
+    raptor_uri* uri = NewUri(m_world, iri);
     m_uris.emplace(iri, uri);
     return uri;
 }
